When the CIE10 window is opened to fill a field and the user closes it with Alt+F4 or the window manager's close command, the field's caption stays behind and `diagnosticoInsertado()` returns it as if it were the chosen diagnosis. Dismissing the window that way should give an empty result, as the close button already does, so that a caption cannot end up in a clinical document as a diagnosis.

`ZUVLCvKX_DOCS_Insertar` holds the field caption on the way in and the chosen diagnosis on the way out, so nothing in its value tells the two apart. The caption therefore has to be gone by the time a caller reads the result of a window closed without inserting. At present the constructor arranges this only through the `clicked` signal of `botonCerrar()`. Esc and Ctrl+Q are safe, because the base window turns them into a click on that button. Alt+F4 and a close command from the window manager are different: they arrive as a close event, which `QDialog` answers with `reject()`, and no button is clicked.

Take a caller that stores "Motivo de consulta" and opens the window. If the user presses the close button, the string is cleared and `diagnosticoInsertado()` gives "". If the user presses Alt+F4 instead, the present code leaves the string alone and the caller gets "Motivo de consulta". The editor's document bar reads this value as `diagnostico`, so it probably treats the caption as text to insert. With the string also cleared on `rejected()`, both ways of closing give "". If the user inserts "Asma (J45)", the window closes through `accept()`, which does not emit `rejected()`, so the diagnosis is still there for the caller.

I connect to `rejected()` because it is the common outcome of dismissing a visible dialog, whichever key or command started it. Intercepting Alt+F4 as a key would miss the window manager's own command. Overriding `closeEvent()` or `reject()` would need a declaration in the class for something that one connection does. Another option is to empty the string as soon as the constructor has read the caption. However, that changes what the static holds while the window is open, and other code may depend on that, so I prefer to act only when the window closes.

I keep the `clicked` connection next to the new one. The base window decides how its button closes the dialog, and a dialog that is not visible can accept a close event without rejecting. Keeping the connection means that a click on the button clears the caption in that case too. When a click also leads to `reject()`, the string is cleared twice, which is harmless. Both connections share one small lambda, so the two paths cannot drift apart. The comment at the top of the file describes the life of the string, so it should also say what happens when the window closes without an insertion.

A test should set a caption, show the window, call `close()` on it without touching the button, and expect `diagnosticoInsertado()` to be empty. A companion case should insert a result and check that the diagnosis survives the closing. The existing check of the close button should keep passing, since its handler does the same work as before.

@@ -1,11 +1,12 @@
 /*
  * Searches a diagnosis table and lets the user copy or insert one row. The static string
  * ZUVLCvKX_DOCS_Insertar carries data both ways: a caller stores a field caption in it before
- * constructing the window, and insertar() overwrites it with the chosen diagnosis. The constructor
- * reads the caption once to decide whether the insert button and the extra height exist. A search
- * fills the grid and sets m_hayResultados, which tells real rows from the message rows written to
- * the same grid. Inserting and Ctrl+C both go through diagnosticoSeleccionado(), so they give the
- * same text.
+ * constructing the window, and insertar() overwrites it with the chosen diagnosis. Dismissing the
+ * window without inserting empties it, so that the caption is not taken for a diagnosis.
+ * The constructor reads the caption once to decide whether the insert button and the extra height
+ * exist. A search fills the grid and sets m_hayResultados, which tells real rows from the message
+ * rows written to the same grid. Inserting and Ctrl+C both go through diagnosticoSeleccionado(),
+ * so they give the same text.
  */
 #include "documents/ZUVwRefCIE10.h"
 
@@ -102,8 +103,14 @@
     botonCerrar()->setColorFondoEncima(ui::vbColor(ui::paleta::kRojoCierreOscuro));
     ui::Twips::colocar(botonCerrar(), 6495, 0, 1005, 600);
     // Drops the caption, which diagnosticoInsertado() would otherwise hand back as if it were a
-    // diagnosis.
-    connect(botonCerrar(), &QAbstractButton::clicked, this, [] { ZUVLCvKX_DOCS_Insertar.clear(); });
+    // diagnosis. The close button is only one way out: Alt+F4 and the window manager's close
+    // command reach QDialog::reject() without a click on it, so rejected() drops the caption too.
+    // insertar() ends in accept(), which does not emit rejected(), so an inserted diagnosis stays
+    // for the caller.
+    const auto soltarCampo = [] { ZUVLCvKX_DOCS_Insertar.clear(); };
+    // Kept beside rejected(): a window that is not visible can close without being rejected.
+    connect(botonCerrar(), &QAbstractButton::clicked, this, soltarCampo);
+    connect(this, &QDialog::rejected, this, soltarCampo);
 
     Label1 = core::etiquetaTwips(this, "Label1(1)", "&CÓDIGO O DESCRIPCIÓN", 390, 870,
                                  ui::fuente("Open Sans Semibold", 8.25, true),
